The wide string tests that promise comparison by all 16 bits mostly try one unit such as U+0131, U+0141 or U+012C, which differs from its ASCII counterpart in bit 8 alone. An implementation that ignores bit 15, for example, would still pass them. Please make the tests for separators, numbers and truth values, prefixes and suffixes, and character searches fail if any single bit of the high byte is ignored. For separators from 0x80 on, that means near misses of the sign-extended unit. Keep the present expectations, and name the offending unit when one of the new checks fails.

CTOVStringW holds 16-bit units, and several tests here exist to show that its operations look at the whole unit and not only at the low byte. They do so with hand-picked units. The number test uses U+0131 and U+0154, which have the low bytes of '1' and 'T', and the separator test uses U+012C, which has the low byte of ','. Each of these differs from its ASCII counterpart in exactly one bit, and it is always bit 8.

That choice detects code that truncates a unit to 8 bits, but it says nothing about the other seven bits of the high byte. Suppose AsInt ignored bit 15. U+0131 would keep its value under such a mask, would still not be a digit, and the check would pass. The unit 0x8031 would turn into 0x31, which is '1', and AsInt would return 1 for a text that holds no number. None of the present number checks contains such a unit. I have no sign that the library behaves this way; the weakness is that the test name claims all 16 bits while the data covers one.

The separators from 0x80 on have the same gap in a mirrored form. For the byte 0xE4, the loop expects 0xFFE4 to split the text and 0x00E4 not to. Those two units differ in all eight high bits at once. A comparison that ignored only bit 8 would still tell them apart, yet it would wrongly split at 0xFEE4. The useful counterexample is therefore a unit that is one bit away from the one that must match, and not one that is eight bits away.

So the common need is a set of near misses: for a given unit, the eight units that differ from it in a single bit of the high byte. I want this as one small helper, HighBitTwinsOf, which toggles each bit from 0x100 to 0x8000 with an exclusive or. Toggling matters, because for an ASCII character the bit is added, while for a sign-extended separator it is removed. The same helper then serves both cases without a flag.

The alternative is to run through all 255 units that share a low byte. It would cover more, but a wide range also brings in units whose treatment as a digit, a space or a letter depends on the runtime and its locale, and every one of them would need a justification. Another alternative is to add a few more literals by hand. That makes the tests longer without making it evident that no bit has been forgotten. Eight twins are enough for the fault in question, since ignoring any one bit makes exactly one twin equal to the expected unit.

The helper should return ints in the existing tUnits type and not wchar_t values. GetAt returns an int and SetAt takes one, so the values fit the interface directly. They can also be streamed into a failure message as numbers, whereas a wchar_t is awkward in a narrow stream. Where an overload needs a wchar_t, such as Find or Replace for a single character, one static_cast at that place is sufficient.

Most cases need a short text in which one position holds the twin. A literal cannot contain a loop variable, so a second helper, WithUnitAt, builds the string from a literal and then calls SetAt. SetAt writes into the block even if it is shared, but the string has just been constructed from a character pointer and has a block of its own at that moment. Returning it by value at most shares that block with a temporary that goes away, so the loops do not influence each other.

In the number test, U+0131 and U+0154 are themselves twins of '1' and 'T', so the loops contain every present input and I can replace the individual lines without losing a check. A twin alone must give 0 from AsInt and false from AsBool, and a twin behind a 1 must end the number. AsUint and AsFloat are missing from this test today, and they belong to the same promise, so they join AsLong, AsUlong and AsDouble. With 0x8031, the text of '1' and that unit must give 1 from all five.

For the truth value, the present check changes only the first letter of TRUE. A comparison could be exact there and careless further on, so I exchange each of the four letters in turn. None of the 32 resulting units folds to an ASCII letter, so "only TRUE in any case" makes every one of them false. I also want the plain text TRUE to be true in the same test. Otherwise an AsBool that always returned false would satisfy the entire test.

For prefixes and suffixes, the existing checks stay and a loop over the twins of 'A' follows them. Each twin must not pass for 'A', nor for 'a' when case is ignored, and it must still match itself, which guards against functions that reject everything. Compare gives another insight at 0x8041. A comparison of signed 16-bit numbers would place that unit below 'A', while 0x0141 is above 'A' under either reading. I therefore expect exactly 1 in one direction and -1 in the other. CompareNoCase only promises a sign, so there I check only that the result is positive.

The searches already cover slightly more than bit 8, because U+20AC differs from 0xAC in bit 13, but the rest is open. I put the twin between two 'b' characters for a reason: the reverse searches for a set never examine index 0, so a twin at the beginning would give -1 from ReverseFindOneOf no matter how it compared. At index 1, every direction really examines it. The negative searches for 'A' must give -1, and the searches for a unit outside the set "bA" must give 1.

Replace belongs with the searches, since it has to find a match first. Neither the character form nor the text form may replace 'A' in a text that holds only a twin, so both must return 0. Replacing the twin itself must return 1 and produce b, A, b. This last step runs after the negative ones, so the final comparison of units also shows that those left the text alone.

For separators, a Split that returns 1 for a twin of ',' is the main expectation, and I also compare the units of the single part with the original text. That way a part that lost its high byte would be noticed, and not only a wrong count. For the bytes from 0x80 on, the count is enough, because that loop is only about which unit separates. It grows by eight calls for each of 128 bytes, which is 1024 short splits and no concern for the running time.

All of this stays within the test code and calls only operations that CTOVStringW declares. The expectations follow from its documented behaviour: unsigned order, searches that move unit by unit, and a separator whose sign is extended to 16 bits. Each new check inside a loop should print the twin, and where a byte or a letter index also varies, that value too, because a bare line number would not tell which of the eight bits was ignored.

@@ -32,6 +32,24 @@
 }
 
 typedef std::vector<int> tUnits;
+
+// The eight units that differ from the given one in a single bit of the high byte. Code that ignored one of these
+// bits would take one of the eight for the given unit.
+tUnits HighBitTwinsOf(int nUnit)
+{
+    tUnits aTwins;
+    for (int nBit = 0x100; nBit <= 0x8000; nBit <<= 1)
+        aTwins.push_back(nUnit ^ nBit);
+    return aTwins;
+}
+
+// The text, with the unit at the index exchanged for another one.
+CTOVStringW WithUnitAt(const wchar_t* szText, long lIndex, int nUnit)
+{
+    CTOVStringW oText(szText);
+    oText.SetAt(lIndex, nUnit);
+    return oText;
+}
 } // namespace
 
 TEST(CTOVStringWTest, KnowsNoExplicitLoads)
@@ -385,6 +403,13 @@
         EXPECT_EQ(2, oText.Split(aParts, static_cast<char>(nByte))) << nByte;
         oText.SetAt(1, nByte);
         EXPECT_EQ(1, oText.Split(aParts, static_cast<char>(nByte))) << nByte;
+
+        // A unit that lacks a single high bit of 0xFF00 | nByte does not split the text either.
+        for (const int nTwin : HighBitTwinsOf(0xFF00 | nByte))
+        {
+            oText.SetAt(1, nTwin);
+            EXPECT_EQ(1, oText.Split(aParts, static_cast<char>(nByte))) << nByte << ' ' << nTwin;
+        }
     }
 }
 
@@ -393,23 +418,38 @@
     CTOVArray<CTOVStringW> aParts;
 
     EXPECT_EQ(2, CTOVStringW(L"a,z").Split(aParts, ','));
-    // U+012C has the low byte of ',' yet does not split the text.
-    EXPECT_EQ(1, CTOVStringW(L"a\x012C"
-                             L"z")
-                     .Split(aParts, ','));
-}
-
-// U+0131 and U+0154 have the low bytes of '1' and 'T'.
+    // U+012C, U+022C and so on up to U+802C have the low byte of ',' yet do not split the text.
+    for (const int nTwin : HighBitTwinsOf(','))
+    {
+        EXPECT_EQ(1, WithUnitAt(L"a,z", 1, nTwin).Split(aParts, ',')) << nTwin;
+        EXPECT_EQ((tUnits{'a', nTwin, 'z'}), UnitsOf(aParts[0])) << nTwin;
+    }
+}
+
+// Among the twins are U+0131 and U+0154, which have the low bytes of '1' and 'T'.
 TEST(CTOVStringWTest, NumbersAndTruthAreReadByAll16Bits)
 {
-    // A unit is read whole, so U+0131 is no digit, "1\x0131" stops after the 1, and "\x0154RUE" is
-    // not read as true.
-    EXPECT_EQ(0, CTOVStringW(L"\x0131").AsInt());
-    EXPECT_EQ(1, CTOVStringW(L"1\x0131").AsLong());
-    EXPECT_EQ(1u, CTOVStringW(L"1\x0131").AsUlong());
-    EXPECT_EQ(1.0, CTOVStringW(L"1\x0131").AsDouble());
-    EXPECT_FALSE(CTOVStringW(L"\x0131").AsBool());
-    EXPECT_FALSE(CTOVStringW(L"\x0154RUE").AsBool());
+    // A unit is read whole, so no twin of '1' is a digit: alone it is no number, and behind a 1 it
+    // ends the number.
+    for (const int nTwin : HighBitTwinsOf('1'))
+    {
+        const CTOVStringW oTwin = WithUnitAt(L"1", 0, nTwin);
+        const CTOVStringW oOneAndTwin = WithUnitAt(L"11", 1, nTwin);
+
+        EXPECT_EQ(0, oTwin.AsInt()) << nTwin;
+        EXPECT_FALSE(oTwin.AsBool()) << nTwin;
+        EXPECT_EQ(1, oOneAndTwin.AsLong()) << nTwin;
+        EXPECT_EQ(1u, oOneAndTwin.AsUint()) << nTwin;
+        EXPECT_EQ(1u, oOneAndTwin.AsUlong()) << nTwin;
+        EXPECT_EQ(1.0f, oOneAndTwin.AsFloat()) << nTwin;
+        EXPECT_EQ(1.0, oOneAndTwin.AsDouble()) << nTwin;
+    }
+
+    // Each letter of TRUE counts with all its bits.
+    EXPECT_TRUE(CTOVStringW(L"TRUE").AsBool());
+    for (long lIndex = 0; lIndex < 4; ++lIndex)
+        for (const int nTwin : HighBitTwinsOf(L"TRUE"[lIndex]))
+            EXPECT_FALSE(WithUnitAt(L"TRUE", lIndex, nTwin).AsBool()) << lIndex << ' ' << nTwin;
 }
 
 TEST(CTOVStringWTest, ComparesBeginningsAndEndsByAll16Bits)
@@ -426,6 +466,24 @@
     // 0x0141 is greater than 'A' at 0x41, and the comparisons without case do not fold it to 'a'.
     EXPECT_EQ(1, oText.Compare(L"Ab"));
     EXPECT_LT(0, oText.CompareNoCase(L"Ab"));
+
+    // No twin of 'A' passes for it at either end, and all of them, U+8041 included, are greater.
+    for (const int nTwin : HighBitTwinsOf('A'))
+    {
+        const CTOVStringW oTwin = WithUnitAt(L"A", 0, nTwin);
+        const CTOVStringW oBegin = WithUnitAt(L"Ab", 0, nTwin);
+        const CTOVStringW oEnd = WithUnitAt(L"bA", 1, nTwin);
+
+        EXPECT_TRUE(oBegin.BeginsWith(oTwin)) << nTwin;
+        EXPECT_FALSE(oBegin.BeginsWith(L"A")) << nTwin;
+        EXPECT_FALSE(oBegin.BeginsWithNoCase(L"a")) << nTwin;
+        EXPECT_TRUE(oEnd.EndsWith(oTwin)) << nTwin;
+        EXPECT_FALSE(oEnd.EndsWith(L"A")) << nTwin;
+        EXPECT_FALSE(oEnd.EndsWithNoCase(L"a")) << nTwin;
+        EXPECT_EQ(1, oBegin.Compare(L"Ab")) << nTwin;
+        EXPECT_EQ(-1, CTOVStringW(L"Ab").Compare(oBegin.GetString())) << nTwin;
+        EXPECT_LT(0, oBegin.CompareNoCase(L"Ab")) << nTwin;
+    }
 }
 
 TEST(CTOVStringWTest, FindsCharactersByAll16Bits)
@@ -441,6 +499,28 @@
     EXPECT_EQ(-1, oText.FindOneOf(L"A\xAC"));
     EXPECT_EQ(1, oText.FindNotOneOf(L"aA"));
     EXPECT_EQ(3, oText.ReverseFindOneOf(L"\x20AC\x0141"));
+
+    // The twin stands at index 1, because the reverse searches for a set never examine index 0.
+    for (const int nTwin : HighBitTwinsOf('A'))
+    {
+        const auto cTwin = static_cast<wchar_t>(nTwin);
+        CTOVStringW oTwin = WithUnitAt(L"bAb", 1, nTwin);
+
+        EXPECT_EQ(-1, oTwin.Find(L'A')) << nTwin;
+        EXPECT_EQ(-1, oTwin.Find(L"A")) << nTwin;
+        EXPECT_EQ(-1, oTwin.ReverseFind(L'A')) << nTwin;
+        EXPECT_EQ(-1, oTwin.FindOneOf(L"A")) << nTwin;
+        EXPECT_EQ(-1, oTwin.ReverseFindOneOf(L"A")) << nTwin;
+        EXPECT_EQ(1, oTwin.FindNotOneOf(L"bA")) << nTwin;
+        EXPECT_EQ(1, oTwin.ReverseFindNotOneOf(L"bA")) << nTwin;
+        EXPECT_EQ(1, oTwin.Find(cTwin)) << nTwin;
+
+        // Only the twin itself is replaced.
+        EXPECT_EQ(0, oTwin.Replace(L'A', L'x')) << nTwin;
+        EXPECT_EQ(0, oTwin.Replace(L"A", L"x")) << nTwin;
+        EXPECT_EQ(1, oTwin.Replace(cTwin, L'A')) << nTwin;
+        EXPECT_EQ((tUnits{'b', 'A', 'b'}), UnitsOf(oTwin)) << nTwin;
+    }
 }
 
 TEST(CTOVStringWTest, KeepsAllBitsInEveryCopy)
